The fade sizing and crossfade placement formulas in this file are written as nested helper calls, so a rule such as "end minus start plus 1 minus the other fade" has to be read from the inside out. It is hard to compare with the documented formulas. A plain plus or minus on the 64-bit fields would also compile and could overflow on damaged records. Please rewrite the arithmetic so that each rule reads in its documented order and stays saturated throughout. Signatures and results must not change for any input, including values at the ends of the 64-bit range.

The arithmetic here goes through three free functions, `Add`, `Sub` and `Half`, which take and return `LONGLONG`. `Add` and `Sub` form the exact result in 128 bits and clamp it with `Saturate`. That is sound, but every formula becomes a nest of prefix calls. The room for a fade-in is `Sub(Add(Sub(r->endSample, r->startSample), 1), r->fadeOut)`, while the header states it as endSample - startSample + 1 - fadeOut. A reader has to unfold the nest before the two can be compared.

The second weakness is that the helpers are optional. Their operands and results are ordinary 64-bit integers, so `a->endSample - a->fadeOut` compiles as readily as the `Sub` call. It is also correct for every ordinary record, and would only overflow on records built from damaged data, which the header explicitly allows. Signed overflow is undefined behaviour, and nothing in the types warns whoever changes a placement rule next.

I therefore want the saturation to live in a type rather than in a convention. A small class in the anonymous namespace, `Saturating`, holds one `LONGLONG` and defines `+`, `-`, `/`, `<` and `<=`. Its constructor is implicit, so fields, literals and results of other functions can join a formula directly. There is deliberately no implicit conversion back: a value leaves through `Value()`, which also keeps overload resolution away from the built-in operators.

One trap remains, and I want the class comment to name it. An expression is saturating only from the first operator that has a `Saturating` operand. If a formula starts with two raw fields, their sum or difference is still plain arithmetic. So a formula that starts that way wraps its first field, as in `Saturating(r.endSample) - r.startSample`. Where the second operand is already `Saturating`, as in `a->position + gap / 2`, no wrapping is needed.

The point that needs most care is where clamping happens. It is tempting to evaluate a whole formula in 128 bits and clamp once at the end, which is mathematically nicer. It would change results, though. The present nests clamp after every step, and the request is for identical output. Each new operator therefore clamps its own result, and because `+` and `-` associate to the left, the flat form performs the same steps in the same order as the nest.

A concrete extreme shows the difference. Take `endSample` 9223372036854775807, `startSample` -1, `fadeOut` 10 and a requested fade-in of 9223372036854775807. Today the first subtraction clamps to 9223372036854775807, adding 1 leaves it there, and subtracting 10 gives 9223372036854775797, which becomes the fade-in. The new chain goes through the same three values. A single final clamp would give 9223372036854775799 instead, so I rule that form out.

An ordinary input behaves just as predictably. `LimitFadePair` with positions 0 and 1000 and `max` 200 has a gap of 1000 and a room of 998, so the length is 200 and `a->endSample` is 0 + 500 + 100, that is 600. If the fade-out fits, `JoinFades` puts `b->startSample` at 600 - 200 + 1, which is 401. The new expression `a->position + gap / 2 + len / 2` yields the same 600, and it now matches the header's formula term by term.

Halving has to keep truncating toward zero for negative values too, because the gap can be negative when the second position lies before the first. With positions 0 and -5 and `max` 200, the gap is -5 and the length is -7, their halves are -2 and -3, and the end is -5. C++ division truncates toward zero in 128 bits as it does in 64, so `operator/` gives these halves as well. The divisor is 2 everywhere it is used.

The midpoint is the one calculation that must not use the new operators. `MakeMidpointSegment` adds two positions in 128 bits and halves the unclamped sum. If both positions are 9223372036854775807, the result is that same number, whereas a saturating sum followed by a halving would give 4611686018427387903. The present code writes this widening twice, once for positions and once for source times, so I move it into one helper, `Mean`, whose comment says why the sum is left unclamped.

`SetSegmentFadeIn` and `SetSegmentFadeOut` are the same rule with the two fades swapped. Each computes the room that the other fade leaves and takes the smaller of that and `len`. A shared helper, `FadeThatFits`, can take the other fade as an argument, so the rule and its example about samples 0 to 99 stand in one place. The room may still be negative for an overfilled record, and I keep that, because the header documents it.

I also consider reusing what `TimeBounds.h` offers. `CvTimeAdd` and `CvTimeSub` clamp to `CV_TIME_LOWER_BOUND`, which lies three above the smallest 64-bit value, so sample results at the very bottom would shift. `CvDurationSub` uses the full range, but it has no matching addition, and a mixture would still read as nested calls. The local `Saturate` already has the right bounds, so the new operators build on it.

The comparisons need attention as well. `LimitFadePair` takes the room only when it fits in a `LONG` and is below `max`, and otherwise keeps `max`. I keep both parts of that test and give the range check a name, `fitsLong`. In `LimitFadeLength` the length was capped when it exceeded `kSampleFadeMaxCrossfade`. Choosing the room when it is below the cap and the cap otherwise gives the same value, including when the two are equal.

For callers nothing changes. Every public function keeps its signature and still stores plain `LONGLONG` fields, and `JoinFades` keeps its `LONGLONG` length. `LimitFadeToSegments` is called from the map with the next record's own `fadeOut` as `max`. That argument is passed by value, so it is unaffected by writes to the records. `SetSegmentSourceTime` still converts the clamped distance with `SamplesToMicroseconds` before adding it to the reference time.

Tests should pin this through the public functions, since the class is private to the file. Besides ordinary placements, the useful rows are those where the order of clamping matters, such as the fade-in example that ends at 9223372036854775797. A negative gap, a room outside the 32-bit range and a midpoint of two maximal positions cover the rest. The existing table of splits and placements probably covers the everyday cases, and all of its expectations should hold without being touched.

@@ -25,12 +25,52 @@
     return static_cast<LONGLONG>(v);
 }
 
-// Two 64-bit operands cannot overflow 128 bits, so the exact result exists before it is clamped.
-LONGLONG Add(LONGLONG a, LONGLONG b) { return Saturate(static_cast<__int128>(a) + b); }
-LONGLONG Sub(LONGLONG a, LONGLONG b) { return Saturate(static_cast<__int128>(a) - b); }
+// A sample count or time whose arithmetic saturates at the 64-bit range instead of wrapping.
+// Each operator clamps its own result, so a chain clamps step by step from left to right. An
+// expression saturates from the first operator with a Saturating operand: when a formula starts
+// with two plain fields, wrap the first.
+class Saturating {
+public:
+    Saturating(LONGLONG v) : m_value(v) {}
 
-// Halves truncate toward zero, as the placement rules count them.
-LONGLONG Half(LONGLONG v) { return v / 2; }
+    LONGLONG Value() const { return m_value; }
+
+    // Two 64-bit operands cannot overflow 128 bits, so the exact result exists before it is
+    // clamped.
+    friend Saturating operator+(Saturating a, Saturating b)
+    {
+        return Saturate(static_cast<__int128>(a.m_value) + b.m_value);
+    }
+    friend Saturating operator-(Saturating a, Saturating b)
+    {
+        return Saturate(static_cast<__int128>(a.m_value) - b.m_value);
+    }
+    // Truncates toward zero, as the placement rules count halves.
+    friend Saturating operator/(Saturating a, int divisor)
+    {
+        return Saturate(static_cast<__int128>(a.m_value) / divisor);
+    }
+    friend bool operator<(Saturating a, Saturating b) { return a.m_value < b.m_value; }
+    friend bool operator<=(Saturating a, Saturating b) { return a.m_value <= b.m_value; }
+
+private:
+    LONGLONG m_value;
+};
+
+// The mean, truncated toward zero. The sum stays in 128 bits until it is halved; a Saturating
+// sum would be clamped too early.
+LONGLONG Mean(LONGLONG a, LONGLONG b)
+{
+    return static_cast<LONGLONG>((static_cast<__int128>(a) + b) / 2);
+}
+
+// len, but at most what the piece's other fade leaves free. Both end samples sound, hence the 1:
+// samples 0 to 99 with another fade of 30 leave 70, so a len of 100 becomes 70.
+LONGLONG FadeThatFits(const SAMPLEFADE_SEGMENT& r, LONGLONG len, LONGLONG otherFade)
+{
+    const Saturating room = Saturating(r.endSample) - r.startSample + 1 - otherFade;
+    return len < room ? len : room.Value();
+}
 
 // The common tail of the three placements once a.endSample is known.
 void JoinFades(SAMPLEFADE_SEGMENT* a, SAMPLEFADE_SEGMENT* b, LONGLONG len)
@@ -38,7 +78,7 @@
     // Each step uses the one before: with a.endSample 1000 and a fade-out limited to 100, b starts
     // at 901 and shares samples 901 to 1000.
     SetSegmentFadeOut(a, len);
-    b->startSample = Add(Sub(a->endSample, a->fadeOut), 1);
+    b->startSample = (Saturating(a->endSample) - a->fadeOut + 1).Value();
     SetSegmentFadeIn(b, len);
 }
 
@@ -73,31 +113,27 @@
 
 void SetSegmentFadeIn(SAMPLEFADE_SEGMENT* r, LONGLONG len)
 {
-    // Both end samples sound, hence the 1: samples 0 to 99 with a fade-out of 30 leave 70, so a
-    // len of 100 becomes 70.
-    const LONGLONG room = Sub(Add(Sub(r->endSample, r->startSample), 1), r->fadeOut);
-    r->fadeIn = len < room ? len : room;
+    r->fadeIn = FadeThatFits(*r, len, r->fadeOut);
 }
 
 void SetSegmentFadeOut(SAMPLEFADE_SEGMENT* r, LONGLONG len)
 {
-    const LONGLONG room = Sub(Add(Sub(r->endSample, r->startSample), 1), r->fadeIn);
-    r->fadeOut = len < room ? len : room;
+    r->fadeOut = FadeThatFits(*r, len, r->fadeIn);
 }
 
 LONGLONG GetSegmentLatestSplit(const SAMPLEFADE_SEGMENT& r)
 {
-    const LONGLONG fadeOutStart = Sub(r.endSample, r.fadeOut);
-    const LONGLONG before = Sub(r.position, 1);
+    const Saturating fadeOutStart = Saturating(r.endSample) - r.fadeOut;
+    const Saturating before = Saturating(r.position) - 1;
     // With endSample 1000 and fadeOut 100, position 500 gives 499, but position 950 gives 899.
-    return before <= fadeOutStart ? before : Sub(fadeOutStart, 1);
+    return (before <= fadeOutStart ? before : fadeOutStart - 1).Value();
 }
 
 LONGLONG GetSegmentEarliestSplit(const SAMPLEFADE_SEGMENT& r)
 {
-    const LONGLONG fadeInEnd = Add(r.startSample, r.fadeIn);
-    const LONGLONG after = Add(r.position, 1);
-    return fadeInEnd <= after ? after : Add(fadeInEnd, 1);
+    const Saturating fadeInEnd = Saturating(r.startSample) + r.fadeIn;
+    const Saturating after = Saturating(r.position) + 1;
+    return (fadeInEnd <= after ? after : fadeInEnd + 1).Value();
 }
 
 void SetSegmentSourceTime(SAMPLEFADE_SEGMENT* r, const SAMPLEFADE_SEGMENT& ref, UINT rate)
@@ -107,52 +143,50 @@
         return;
     }
     // Reads r's position, which must be set first; a record before ref gets an earlier time.
-    r->sourceTime = Add(ref.sourceTime, SamplesToMicroseconds(Sub(r->position, ref.position), rate));
+    const Saturating distance = Saturating(r->position) - ref.position;
+    r->sourceTime = (Saturating(ref.sourceTime) + SamplesToMicroseconds(distance.Value(), rate)).Value();
 }
 
 void MakeMidpointSegment(const SAMPLEFADE_SEGMENT& a, const SAMPLEFADE_SEGMENT& b, SAMPLEFADE_SEGMENT* out)
 {
-    // The sum of two 64-bit values is formed in 128 bits, so the mean never overflows.
-    const LONGLONG mid = static_cast<LONGLONG>((static_cast<__int128>(a.position) + b.position) / 2);
+    const LONGLONG mid = Mean(a.position, b.position);
     out->startSample = mid;
     out->endSample = mid;
     out->position = mid;
     if (a.sourceTime != kSampleFadeNoSourceTime && b.sourceTime != kSampleFadeNoSourceTime)
-        out->sourceTime = static_cast<LONGLONG>((static_cast<__int128>(a.sourceTime) + b.sourceTime) / 2);
+        out->sourceTime = Mean(a.sourceTime, b.sourceTime);
 }
 
 void LimitFadePair(SAMPLEFADE_SEGMENT* a, SAMPLEFADE_SEGMENT* b, LONG max)
 {
-    const LONGLONG gap = Sub(b->position, a->position);
-    const LONGLONG room = Sub(gap, 2);
-    LONGLONG len = max;
-    if (room >= std::numeric_limits<LONG>::min() && room <= std::numeric_limits<LONG>::max() && room < max)
-        len = room;
+    const Saturating gap = Saturating(b->position) - a->position;
+    const Saturating room = gap - 2;
+    const bool fitsLong = std::numeric_limits<LONG>::min() <= room && room <= std::numeric_limits<LONG>::max();
+    const Saturating len = fitsLong && room < max ? room : Saturating(max);
     // Positions 0 and 1000 with max 200 give an end of 600 and, when the fades fit, an overlap of
     // 401 to 600.
-    a->endSample = Add(Add(a->position, Half(gap)), Half(len));
-    JoinFades(a, b, len);
+    a->endSample = (a->position + gap / 2 + len / 2).Value();
+    JoinFades(a, b, len.Value());
 }
 
 void LimitFadeToSegments(SAMPLEFADE_SEGMENT* a, SAMPLEFADE_SEGMENT* b, LONGLONG max)
 {
     // Both splits depend only on fields that JoinFades leaves alone, so a second call with the
     // same max changes nothing.
-    const LONGLONG split = GetSegmentEarliestSplit(*a);
-    const LONGLONG span = Sub(GetSegmentLatestSplit(*b), split);
-    const LONGLONG len = max < span ? max : span;
-    a->endSample = Add(Add(split, Half(len)), Half(span));
-    JoinFades(a, b, len);
+    const Saturating split = GetSegmentEarliestSplit(*a);
+    const Saturating span = GetSegmentLatestSplit(*b) - split;
+    const Saturating len = max < span ? Saturating(max) : span;
+    a->endSample = (split + len / 2 + span / 2).Value();
+    JoinFades(a, b, len.Value());
 }
 
 void LimitFadeLength(LONGLONG cut, SAMPLEFADE_SEGMENT* a, SAMPLEFADE_SEGMENT* b)
 {
-    const LONGLONG last = Sub(GetSegmentLatestSplit(*b), cut);
-    LONGLONG len = Sub(last, GetSegmentEarliestSplit(*a));
-    if (len > kSampleFadeMaxCrossfade)
-        len = kSampleFadeMaxCrossfade;
+    const Saturating last = Saturating(GetSegmentLatestSplit(*b)) - cut;
+    const Saturating room = last - GetSegmentEarliestSplit(*a);
+    const Saturating len = room < kSampleFadeMaxCrossfade ? room : Saturating(kSampleFadeMaxCrossfade);
     // With last 4900 and an earliest split of 1000, len drops from 3900 to 1024 and b starts at
     // 3877.
-    a->endSample = last;
-    JoinFades(a, b, len);
+    a->endSample = last.Value();
+    JoinFades(a, b, len.Value());
 }
